When reads on a continuous reader's pipe fail and the reader recovers, it ignores the outcome of the pipe reset. If the reset fails, it carries on as though the pipe were usable. The next reads are then likely to fail too, and the cycle repeats with no delay between rounds.

A failed reset should get a few more chances, spaced out, before reads resume. If the resets keep failing, reads should still resume as they do today. Stopping the reader must not be held up by this spacing, and a reader started again meanwhile should not have its pipe reset by a leftover retry.

The weak point is in FxReaderRecovery. When restart is true, it calls FxUsbPipeResetForReader(reader->Pipe) and drops the NTSTATUS that comes back. The function is declared to return a status, so a failure is known at that point and then forgotten. Whatever follows treats a pipe that was reset and a pipe that was not in exactly the same way.

The consequence follows from what recovery is for. It runs because a read failed, and the reset is meant to clear the condition that made it fail. If the reset does not succeed, the pipe is probably still halted, so new reads probably fail as well and bring the reader back into recovery. Nothing in the recovery step itself slows this down. With no callback registered, restart keeps its default, so there is no one to break the cycle except a stop.

I want the reset's status to decide what happens next, and the natural reaction to a failed reset is to try it again after a short pause. I settle on three attempts in all with 50 ms between two of them. Both numbers are judgement calls: they give a briefly busy device some room, and they keep the total added delay at 100 ms plus the time the resets themselves take. The work item runs at PASSIVE_LEVEL, as the comment above FxReaderRecovery says, so it is allowed to wait.

The other obvious design is to leave the reader halted once a reset fails, the way it already behaves when the callback declines. I reject that because it turns a temporary fault into a reader that stays silent until the next FxUsbReaderStart, and a driver without a callback would have no hint of it. There may also be devices whose reads work although the reset request is refused, and those would lose a reader that works today. So after the third failed attempt the reads resume just as they do now, and if they fail, the driver is asked again through its callback.

Take a reset that fails twice and then succeeds. Under the present code the first failure is ignored, recovery continues straight away, and the driver may be asked about another failure although the device only needed a moment. Under the new code the second attempt comes after about 50 ms and the third after about 100 ms, and recovery only goes on once the third has succeeded. A reset that succeeds at the first attempt never enters the retry loop, so the ordinary stall case takes no longer than before.

Now take a device that has gone away, where every reset fails. At present each round of recovery goes through one failed reset without any wait. With the retries, each round makes three attempts and spends at least 100 ms in its two pauses, as long as nobody stops or restarts the reader. A driver with a callback will therefore see EvtUsbTargetPipeReadersFailed less often while such a fault lasts, which is a visible difference but a welcome one.

The pause must not hold up a stop. The comment on RecoveriesRunning says that a stop waits for unfinished recoveries, so a plain sleep would be added to the time a waiting stop takes. I therefore give the reader a notification event, Stopped, that is signalled whenever Running is clear, and the pause is a timed wait on it. FxUsbReaderStop signals it under the same lock where it clears Running, and FxUsbReaderStart clears it where it sets Running. If the stop arrives before the pause begins, the wait returns at once, because the event stays signalled.

The first attempt is still made even if a stop has already come in, because that is what happens now, and skipping it could leave a halted pipe for the next start. Only the retries are given up. The event also has to be initialised next to Quiet, before anything can fail during setup, since disposing of a partly built reader probably goes through the stop path as well. It starts signalled, because a new reader is not running.

One more case needs care. FxUsbReaderStart clears Failed and queues the submit DPC, and the I/O target code calls it whenever the target is started, so it could happen during a pause. A retry after that would reset the pipe underneath fresh reads. For that reason I look at Failed under the lock after each pause and give up the retries when it has been cleared. A narrow window between that check and the reset remains, but the single reset of today has a window of the same kind.

A test should make the reset fail a set number of times. With two failures, it should see three resets and no new read before the third one. With endless failures, it should see reads resume after three attempts. It should also stop the reader during a pause and check that no further reset is sent, and confirm that a reset that works at once is issued exactly once.

@@ -8,6 +8,10 @@
 // Larger requests are cut down to this. FxUsbReaderStop sizes its stack array of IRPs by it, so no
 // reader may have more slots.
 #define FX_READER_MAX_READS 16
+// How often one recovery tries to reset the pipe before it lets the reads resume regardless, and
+// the pause between two attempts. With 3 attempts there are 2 pauses, so 100 ms at the most.
+#define FX_READER_RESET_ATTEMPTS 3
+#define FX_READER_RESET_PAUSE_MS 50
 
 NTSTATUS FxUsbPipeResetForReader(FxUsbPipe *Pipe);
 
@@ -54,6 +58,7 @@
     volatile LONG RecoveriesRunning;
     KDPC SubmitDpc;
     KEVENT Quiet; /* no read in flight and none being delivered */
+    KEVENT Stopped; /* signalled while Running is clear: cuts short the pause between two resets */
     PIO_WORKITEM WorkItem;
     ULONG Count;
     FxUsbReaderSlot *Slots;
@@ -69,9 +74,38 @@
     }
 }
 
+// Resets the pipe for recovery and, when the reset fails, tries again after a pause: reads sent to
+// a pipe that is still halted would only fail in their turn and bring recovery back at once. Must
+// be called at PASSIVE_LEVEL, without the lock.
+static VOID FxReaderResetPipe(FxUsbReader *Reader) {
+    // The first attempt is made even if a stop has come in meanwhile, so that the next start does
+    // not find the pipe halted.
+    NTSTATUS status = FxUsbPipeResetForReader(Reader->Pipe);
+    for (ULONG attempt = 1; !NT_SUCCESS(status) && attempt < FX_READER_RESET_ATTEMPTS; attempt++) {
+        LARGE_INTEGER pause;
+        // Negative for a relative wait, counted in units of 100 ns.
+        pause.QuadPart = -10000LL * FX_READER_RESET_PAUSE_MS;
+        // A stop waits for this work item, so it must not have to sit out the pause.
+        if (KeWaitForSingleObject(&Reader->Stopped, Executive, KernelMode, FALSE, &pause) == STATUS_SUCCESS) {
+            return;
+        }
+        // A new start during the pause clears Failed and sends reads of its own; the pipe is not
+        // to be reset under them.
+        KIRQL irql;
+        KeAcquireSpinLock(&Reader->Lock, &irql);
+        BOOLEAN failed = Reader->Failed;
+        KeReleaseSpinLock(&Reader->Lock, irql);
+        if (!failed) {
+            return;
+        }
+        status = FxUsbPipeResetForReader(Reader->Pipe);
+    }
+}
+
 // Runs as a work item, so the driver's callback and the pipe reset happen at PASSIVE_LEVEL. With
 // no callback registered the reader restarts by default. If the callback declines, Failed stays
-// set and nothing is sent until the next FxUsbReaderStart.
+// set and nothing is sent until the next FxUsbReaderStart. If every reset attempt fails, the reads
+// resume all the same, and their failure puts the question to the driver again.
 static VOID NTAPI FxReaderRecovery(PDEVICE_OBJECT DeviceObject, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
     FxUsbReader *reader = (FxUsbReader *)Context;
@@ -81,7 +115,7 @@
                                                                reader->FailUsbdStatus);
     }
     if (restart) {
-        FxUsbPipeResetForReader(reader->Pipe);
+        FxReaderResetPipe(reader);
     }
     KIRQL irql;
     KeAcquireSpinLock(&reader->Lock, &irql);
@@ -250,6 +284,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&Reader->Lock, &irql);
     Reader->Running = TRUE;
+    KeClearEvent(&Reader->Stopped);
     Reader->Failed = FALSE;
     KeReleaseSpinLock(&Reader->Lock, irql);
     KeInsertQueueDpc(&Reader->SubmitDpc, NULL, NULL);
@@ -262,6 +297,8 @@
     KIRQL irql;
     KeAcquireSpinLock(&Reader->Lock, &irql);
     Reader->Running = FALSE;
+    // Wakes a recovery that is pausing between two resets, which the wait at the end depends on.
+    KeSetEvent(&Reader->Stopped, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&Reader->Lock, irql);
     for (;;) {
         // The slots own their IRPs for the reader's whole life, so cancelling one that has just
@@ -370,6 +407,8 @@
     // Starts signalled because nothing is in flight, so stopping a reader that never ran does not
     // wait.
     KeInitializeEvent(&reader->Quiet, NotificationEvent, TRUE);
+    // Signalled as well, since the reader does not run until FxUsbReaderStart.
+    KeInitializeEvent(&reader->Stopped, NotificationEvent, TRUE);
     // A request for 0 gives 2 reads, 5 gives 5, and 40 is cut to 16.
     ULONG count = Config->NumPendingReads == 0 ? FX_READER_DEFAULT_READS : Config->NumPendingReads;
     if (count > FX_READER_MAX_READS) {
